The heap and pixel memory tests cover artwork drawn at its variants' own resolutions. They do not check that the pixels the cache hands out are mapped, and they draw nothing at an in-between size such as 150 %. They also do not cover images that share one mapping, or pixels whose last reference goes on another thread. A regression in any of these would leave artwork memory in the host process unnoticed. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the suite must pass against the current code.

The first test opens a `VariantUser` on variant 0, draws, moves it to variant 1, draws again and lets it close. It then checks that nothing is left decoded and that `heapTrims` is still zero. That is a good walk through the two resolutions the artwork is stored at, but `use (0)` and `use (1)` claim a variant at its own scale. The cache also serves editors at free sizes, where it draws from cells resampled to the device scale, and those cells are a separate store with its own release. Nothing in this walk creates one, so a leak of resampled cells would pass.

The same walk asks only whether a variant is decoded, not where its pixels live. The cache promises that artwork pixels are mappings of their own, and the absence of trimming is only acceptable because of that promise. If a decoder started to return ordinary heap images, `heapTrims` would stay at zero and `isDecoded` would still turn false after the release, yet the memory could stay in the process. One `isMapped` check on `getImage` for each variant ties the two halves together.

I use `getImage` for this rather than the sheet pointer from `getSpriteSheet`. A sheet is good only until the next release, and the next statement but one in the walk moves the claim. `getImage` returns an image by value, and the temporary is gone at the end of the expression, so it does not hold pixels across the move to variant 1 or across the close.

For the in-between size I extend the same editor with `use (1, 1.5f)` and draw one cell into a 96 by 96 canvas whose context is scaled by 1.5. A physical scale above 1 selects variant 1, whose cells are 128 pixels on a side, and the 64 by 64 area covers 96 device pixels. The draw is therefore neither a plain copy nor rotated, and it matches a claimed scale, which is when the cache should resample. With the present lines the editor never claims 1.5, so this walk asks for no resampled set. With the new lines `scaledCount` for variant 1 must be above zero after the draw and exactly zero once the editor is gone.

I ask for more than zero rather than exactly one while the editor is open. How many sets one draw makes is the cache's own business, and this test is about what remains after the close. The canvas and its `Graphics` sit in an inner block, so the context is finished before the count is read. The `heapTrims` check at the end now covers this third stage as well, because the counter is reset before the editor opens.

The other gap is `makeMany`, which gives several images one shared mapping that goes when the last of them goes. That rule can break in two ways: the mapping leaves too early, or it never leaves. The new test makes 512 images of 128 by 128 ARGB pixels, which is 33,554,432 bytes. It keeps a copy of the last image, clears the vector and expects more than 29,360,128 bytes to be resident still. Only after that last reference is dropped must the growth fall below 4,194,304 bytes.

Sharing a mapping also raises the question of overlap, which separately mapped images do not have. I fill image `i` with the opaque colour `0xff000000 | i` and read both outer corners back only after every image is filled. Image 0 must still read `0xff000000` and image 511 must read `0xff0001ff`. A wrong offset or stride between neighbours would show up as another image's colour. The check for clear pixels runs inside the filling loop, so it also notices when an earlier fill spills into the far corner of an image that has not been filled yet.

Release on another thread gets a small test of its own. Worker threads take part in decoding and resampling, so the last reference to an image may well go away there, and the mapping is documented to be returned on whichever thread that is. The test builds 32 MB of filled images on the test thread, confirms that they are resident, and clears the vector inside a `std::thread` that is joined before measuring. Joining first means there is no race on the vector or on the measurement. This needs `<thread>`, and I include `<vector>` directly since the file uses it by name.

Resident memory is a noisy quantity, so every comparison needs an allowance. The present final check writes four megabytes inline. Four more comparisons now need the same figure, so I give it a name, `residentSlack`, with the same value, and the existing check stays exactly as strict. At 32 MB per test the allowance is an eighth of what is measured, which leaves a clear gap between released and not released. A thread's stack and a few hundred small image objects should fit well inside it.

I considered measuring resident memory around the cache walk too, but its sheets are far too small. The larger one is 128 by 1024 pixels, or half a megabyte, which disappears in the allowance. Asking whether the pixels are mapped is exact there, and the resident figures belong in the tests that make enough pixels to measure. I also leave clipped images out of the new mapping checks, because whether a view of mapped pixels counts as mapped is not something these tests need to settle.

@@ -9,11 +9,16 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::atomic<int> heapTrims { 0 };
+
+/** How far resident memory may move for reasons other than the pixels under test. */
+constexpr juce::int64 residentSlack = (juce::int64) 4 * 1024 * 1024;
 
 /** Resident memory of this process in bytes. */
 juce::int64 residentBytes()
@@ -47,18 +52,31 @@
 
     heapTrims = 0;
     {
-        // Opened at one size, drawn, switched to another, drawn, closed.
+        // Opened at one size, drawn, switched to another, drawn, resized to 150 %, drawn, closed.
         GraphicsResource::VariantUser editor;
         editor.use (0);
         ASSERT_NE (cache.getSpriteSheet (0, "hpm-knob"), nullptr);
         EXPECT_TRUE (GraphicsResourceTestAccess::isDecoded (cache, 0, "hpm-knob"));
+        EXPECT_TRUE (MappedImageType::isMapped (cache.getImage (0, "hpm-knob")));
 
         editor.use (1);
         ASSERT_NE (cache.getSpriteSheet (1, "hpm-knob"), nullptr);
         EXPECT_FALSE (GraphicsResourceTestAccess::isDecoded (cache, 0, "hpm-knob"));
+        EXPECT_TRUE (MappedImageType::isMapped (cache.getImage (1, "hpm-knob")));
+
+        // Neither variant's own resolution: drawn from resampled cells.
+        editor.use (1, 1.5f);
+        {
+            juce::Image canvas (juce::Image::ARGB, 96, 96, true);
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (1.5f));
+            cache.drawCell (g, "hpm-knob", 0, 3, { 0, 0, 64, 64 });
+        }
+        EXPECT_GT (GraphicsResourceTestAccess::scaledCount (cache, 1, "hpm-knob"), 0);
     }
 
     EXPECT_FALSE (GraphicsResourceTestAccess::isDecoded (cache, 1, "hpm-knob"));
+    EXPECT_EQ (GraphicsResourceTestAccess::scaledCount (cache, 1, "hpm-knob"), 0);
     EXPECT_EQ (heapTrims.load(), 0);
 }
 
@@ -85,5 +103,54 @@
         EXPECT_GT (residentBytes() - before, (juce::int64) (count - 1) * side * side * 4);
     }
 
-    EXPECT_LT (residentBytes() - before, (juce::int64) 4 * 1024 * 1024);
+    EXPECT_LT (residentBytes() - before, residentSlack);
 }
+
+TEST (HeapAndPixelMemory, ImagesMadeTogetherKeepTheirMappingUntilTheLastGoes)
+{
+    constexpr int count = 512, side = 128; // 32 MB of pixels
+    const auto colourOf = [] (int i) { return juce::Colour (0xff000000u | (juce::uint32) i); };
+    const auto before = residentBytes();
+    auto images = MappedImageType::makeMany (juce::Image::ARGB, side, side, count);
+    ASSERT_EQ (images.size(), (size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& image = images[(size_t) i];
+        EXPECT_TRUE (MappedImageType::isMapped (image));
+        EXPECT_EQ (image.getPixelAt (side - 1, side - 1).getARGB(), 0u) << "clear when made";
+        image.clear (image.getBounds(), colourOf (i));
+    }
+
+    // The mapping is shared, the pixels are not.
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (images[(size_t) i].getPixelAt (0, 0), colourOf (i));
+        EXPECT_EQ (images[(size_t) i].getPixelAt (side - 1, side - 1), colourOf (i));
+    }
+
+    auto last = images.back();
+    images.clear();
+    EXPECT_GT (residentBytes() - before, (juce::int64) count * side * side * 4 - residentSlack);
+    EXPECT_EQ (last.getPixelAt (0, 0), colourOf (count - 1));
+
+    last = juce::Image();
+    EXPECT_LT (residentBytes() - before, residentSlack);
+}
+
+TEST (HeapAndPixelMemory, PixelsReleasedOnAnotherThreadLeaveResidentMemory)
+{
+    constexpr int count = 8, side = 1024; // 32 MB of pixels
+    const auto before = residentBytes();
+    std::vector<juce::Image> images;
+
+    for (int i = 0; i < count; ++i)
+    {
+        images.push_back (MappedImageType::make (juce::Image::ARGB, side, side));
+        images.back().clear (images.back().getBounds(), juce::Colours::red);
+    }
+
+    EXPECT_GT (residentBytes() - before, (juce::int64) count * side * side * 4 - residentSlack);
+    std::thread ([&images] { images.clear(); }).join();
+    EXPECT_LT (residentBytes() - before, residentSlack);
+}
